The report column dialog shows a grid's visible columns in one flat list, and the only help beyond single ticks is 전체, which sets every column at once. On a wide grid, picking out a few related columns means scrolling through all the names. Add a find box above the list that narrows it by column name as the user types, ignoring letter case and white space. Narrowing must leave ticks alone and not count as an unsaved change. While narrowed, 전체 should set only the shown columns. In the find box, Enter must not save, and Escape should clear typed text first.

The dialog lists a grid's visible columns with a tick each, and it gives the user two ways to work: tick one item, or use chkAll. chkAll_Click walks the whole of List1 and gives each item the same state. There is nothing in between, so someone who wants the amount columns of a wide grid has to scroll and pick them out by eye. The cause is simply that the layout holds the list and a row of buttons, with no way to narrow what the list shows.

I want a find box above the list that hides the items whose names do not match. Hiding is better than removing items and adding them back, because the item itself holds the tick and the column number. A hidden QListWidgetItem keeps both. The description at the top of the file says that cmdSave_Click writes a value for each column, and that can stay true only if every item remains in List1 while the user searches.

The alternative the code suggests is a second list that holds the full state, with List1 as a filtered view of it. That would need saving, loading and chkAll to agree on which list is the truth. With setHidden there is one list and one truth, and only chkAll_Click has to learn the difference between shown and hidden items.

Matching needs some care, because a header text may contain a line break or padding. Suppose a column is named "거래", a line break, then "일자", and the user types "거래일자". A plain contains test fails on the break. I therefore reduce both the name and the typed text to a key without white space and with folded case, and compare the keys. Both become "거래일자" here, so the column is found. A text of blanks alone reduces to an empty key and shows the whole list.

Take that column together with "금액" and "부가세 금액", all ticked, with chkAll still unticked. Under the present lines, the first click on chkAll passes true and ticks all three again, and the second passes false and unticks all three. No click can reach just the two amount columns. With the find box, typing "금액" leaves those two shown, and chkAll acts on them alone while "거래일자" keeps its tick.

That example raises a question about chkAll's own state. If the box kept whatever state it had before the search, its next click could do the wrong thing: after ticking one group and searching for another, the click would untick the second group. So whenever the find text changes, I set chkAll to whether there are shown columns and all of them are ticked. In the example it becomes ticked when "금액" is typed, and one click then unticks both amount columns. setChecked does not emit clicked, so chkAll_Click does not run from this.

I limit that synchronisation to changes of the find text. Before anyone searches, chkAll starts and behaves as it does today, which matters for users and tests that click it first and expect everything to be ticked. Following each single tick as well would alter the very first click after a tick that leaves every column ticked, and that is a separate question from searching.

When nothing matches, a click on chkAll would set no item, yet chkAll_Click would still end by setting m_changed to true, and the user would later be asked about changes that do not exist. I disable chkAll while the list has columns but none is shown. A list with no columns at all keeps chkAll enabled, as it is now. Clearing the text or typing something that matches enables it again.

Searching itself must not count as a change. m_changed is set by chkAll_Click and by the itemChanged handler, and hiding a row changes the view rather than the item's data, so itemChanged does not fire. Typing and then closing therefore asks nothing extra. Ticks set by chkAll under a search do count, just as they do without one.

The keyboard is the less obvious part. A QLineEdit passes Enter on to its dialog, and a QDialog answers with its default button, which here is probably cmdSave. A user who types a name and presses Enter out of habit would then save and close with half the work done. A small QLineEdit subclass, local to this file, takes Enter and Down and moves the focus to the list. Escape with text in the box clears the text, while Escape in an empty box goes on to the dialog as before.

The list's current item also needs attention, since Space ticks the current item without regard to whether it is hidden. If the current column is hidden by the search, Space could flip a tick that the user does not see. After each narrowing I make the first shown item current when there is no current item or it is hidden. When nothing matches, there is no current item at all, so Space has nothing to act on.

SetParam clears List1 and fills it again, and the new items start out visible. If an old find text survived a second call, the box would say one thing and the list another, so SetParam clears the text as well. I do this right after List1->clear(), so the handler sees an empty list and leaves chkAll unticked and enabled. On the first call the box is already empty, clearing it emits nothing, and chkAll is not touched. The box can be found by its object name, so the class declaration stays as it is.

The box is created after the other controls, which keeps it at the end of the tab order, so the dialog still opens with the focus where it does today. Its label carries Alt+F, a letter that probably clashes with none of the dialog's other access keys. The layout's SetFixedSize constraint lets the dialog grow by one row without further work.

A test should fill the dialog from a grid with a broken header name, set the text of txtFind, and check which items are hidden and that every tick is unchanged. It should then click chkAll and check that hidden items keep their ticks, and save while narrowed to confirm that hidden columns are written too. Further cases are a text without a match, which disables chkAll, Enter in the find box leaving the dialog open, Escape clearing the text before it closes anything, and a second SetParam showing the full list. The grid menu calls SetParam with a window and a grid, and that call stays as it is.

@@ -4,6 +4,8 @@
  * number, ticks them all, and then applies any stored choices. cmdSave_Click writes "1" or "0" for
  * each column under the section gridname_RPTCOL, keyed by column number. m_changed tracks unsaved
  * ticks, and every way of closing without saving passes through reject and mayClose.
+ * txtFind narrows the list by column name. It only hides items: their ticks stay and are saved with
+ * the others, while chkAll sets just the shown ones.
  */
 #include "grid/ui/frmsprrptcol.h"
 
@@ -17,10 +19,81 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What finding compares of a column name. A header text may be broken over lines or padded, so
+// white space does not count, nor does letter case.
+QString findKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+QList<QListWidgetItem *> shownItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            shown.append(list->item(i));
+    }
+    return shown;
+}
+
+// Shows only the items whose names contain the text; a blank text shows all of them.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString key = findKey(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!key.isEmpty() && !findKey(item->text()).contains(key));
+    }
+    // Space ticks the current item, so that must not be one out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(shownItems(list).value(0));
+}
+
+// The find box. It keeps from the dialog the keys that would save or close it in mid-search.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Enter would press the dialog's default button; here it goes on to the found columns.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        // The first Escape ends the search, the next one closes the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -45,7 +118,17 @@
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
+    // Made after the other controls, so that the tab order still starts with them.
+    auto *txtFind = new FindEdit(List1, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("찾기(&F)"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind);
     auto *top = new QVBoxLayout(this);
+    top->addLayout(finder);
     top->addWidget(List1);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,6 +137,17 @@
     connect(cmdSave, &QPushButton::clicked, this, &FrmSprRPTCol::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmSprRPTCol::reject);
     connect(chkAll, &QCheckBox::clicked, this, &FrmSprRPTCol::chkAll_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(List1, text);
+        const QList<QListWidgetItem *> shown = shownItems(List1);
+        // chkAll takes the state of the columns now shown, so its next click changes them.
+        chkAll->setChecked(!shown.isEmpty()
+                           && std::all_of(shown.cbegin(), shown.cend(), [](const QListWidgetItem *item) {
+                                  return item->checkState() == Qt::Checked;
+                              }));
+        // Without a match there is nothing for it to set.
+        chkAll->setEnabled(List1->count() == 0 || !shown.isEmpty());
+    });
     // Only the user's ticks count as a change, not those SetParam makes.
     connect(List1, &QListWidget::itemChanged, this, [this] {
         if (isVisible())
@@ -73,6 +167,8 @@
     m_frm = Frm;
     m_sp = sp;
     List1->clear();
+    // The new list starts with every column shown.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     if (!sp)
         return;
     const spread::SpreadModel *m = sp->sheet();
@@ -130,8 +226,10 @@
 
 void FrmSprRPTCol::chkAll_Click(bool checked)
 {
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Columns that the find box hides keep their ticks.
+    const QList<QListWidgetItem *> shown = shownItems(List1);
+    for (QListWidgetItem *item : shown)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     m_changed = true;
 }
 
